The custom settings tests check what a save writes, but they never open the settings window again to see what it then shows. A save that stored its values and left the window offering old ones would go unnoticed. Saving with the two auto-code options switched off is not tested either. Please cover both. After a successful save the reopened window should show the saved values, and after a refused one the earlier caption and contract auto-code option. Switching both auto-code options off should reach the application state and the ini settings.

The tests judge a save by what it leaves in storage. For the money decimals they compare `AppState().MoneyFormat` with the expected format and row 13 with the number as text. For the full save they read `bZDHTcode`, `bZDcode` and `CurImeName` back from the ini settings, then move on to the contract editor. After the over-long caption they check `Captions[2]`, the money format, `AutoContractCode` and the ini flag. In none of these places is the settings window opened again to see what it shows, although it is the first place where a user would look for the result.

That leaves room for a real fault. Take the pass with 4 decimals. The present checks are satisfied by the format ",0.00##" and the text "4" in row 13. If a save got both right but did not refresh the value that the window loads, `seJE` would show the previous number at the next opening, and a second press of OK would write that old number back. The present lines pass in that situation. With the new lines, `seJE` has to read 4 in the reopened window, so the same fault fails the test.

The second gap is the direction of the flags. The full save expects both ini flags to be true, and the refused save expects `bZDHTcode` to be false because nothing was stored. Neither shows that a flag which is on can be turned off. A save that wrote a flag only when its box was ticked would satisfy both. In the new case both flags start as true in `AppState()` and in the ini settings, and both boxes are unticked before saving. The correct result is false in all four places, while the faulty save would leave true in the ini settings.

I read those two ini values with a default of true. With the usual default of false, a key that had vanished would look the same as a stored "off". With true as the default, only a value that is really stored as false passes. The test also expects both boxes to be ticked when the window first opens; otherwise unticking them would change nothing and the later checks would prove little.

For the reopening I use `runSettings` again with false as its second argument, which I take to mean closing the window without saving. A separate helper that compares every input with `AppState()` is tempting, but it would compare the window with the same state it probably loads from, and a wrong value in both would agree. Literal expectations such as "ibus" or the caption with its trailing space are stricter, and they show in the test what the user should see. No message is registered for these openings, because closing should not raise one.

The full save has the most delicate values, so its reopening checks those. `edtZF1` must still hold the caption with the trailing space, which would reveal trimming on the way back. `edtRQ3` must be empty, which would reveal a default caption being put in place of a deliberately cleared one. The input method must read "ibus", and both boxes must be ticked. This check goes before the editor part, so the window is examined directly after the save.

After the refused save the reopened window must show "字段2" in `edtZF2` and an unticked `cbZDHTcode`. The existing checks already require the state and the ini flag to keep those values, so the new one follows from them as long as each opening loads its inputs afresh. It guards against the rejected 51 characters or the rejected tick surviving into the next opening. I leave the money decimals to the decimals test, which has an exact number to compare for each of its passes.

Only the tests and the comment at the top change. That comment summarises what is covered, so it should mention the reopened window and the switching off. All existing checks stay as they are, and the program itself needs no change. I have not run the tests; the expectations rest on the window loading its inputs from the saved state, which the existing checks strongly suggest.

@@ -3,8 +3,9 @@
  * checks that the window shows AppState's captions, money decimals, input method and auto-code
  * flags. Saving must write the KeyValue rows, AppState and the ini settings together, and an
  * editor opened afterwards shows the new captions and a generated code. One input that cannot be
- * stored leaves all three unchanged. A modal or message expectation is always registered before
- * the call that raises it.
+ * stored leaves all three unchanged. The settings window opened again shows what is stored, and
+ * the auto-code flags can be switched off as well as on. A modal or message expectation is always
+ * registered before the call that raises it.
  */
 #include "support/Fixture.h"
 
@@ -83,6 +84,10 @@
         EXPECT_EQ(AppState().MoneyFormat, QString::fromLatin1(c.format)) << c.decimals;
         // The decimals are stored as plain text in row 13.
         EXPECT_EQ(keyValues().value(13), QString::number(c.decimals));
+        // The window opened again shows the decimals just saved.
+        runSettings([&](QDialog* d) {
+            EXPECT_EQ(d->findChild<QSpinBox*>(QStringLiteral("seJE"))->value(), c.decimals);
+        }, false);
     }
 }
 
@@ -114,6 +119,16 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("sys"), QStringLiteral("bZDHTcode")));
     EXPECT_TRUE(ini.readBool(QStringLiteral("sys"), QStringLiteral("bZDcode")));
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("CurImeName")), QStringLiteral("ibus"));
+
+    // The settings window opened again shows the saved values, with the trailing space and the
+    // emptied caption.
+    runSettings([](QDialog* d) {
+        EXPECT_EQ(box(d, "edtZF1")->text(), QStringLiteral("客户级别 "));
+        EXPECT_EQ(box(d, "edtRQ3")->text(), QString());
+        EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbbIme"))->currentText(), QStringLiteral("ibus"));
+        EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("cbZDHTcode"))->isChecked());
+        EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("cbZDcode"))->isChecked());
+    }, false);
 
     // The next editor shows the captions and a generated code without a restart.
     Dataset list;
@@ -156,4 +171,36 @@
     EXPECT_EQ(AppState().MoneyFormat, format);
     EXPECT_FALSE(AppState().AutoContractCode);
     EXPECT_FALSE(dmData->settings().readBool(QStringLiteral("sys"), QStringLiteral("bZDHTcode")));
-}
+    // The window opened again shows the earlier caption and flag, not the refused input.
+    runSettings([](QDialog* d) {
+        EXPECT_EQ(box(d, "edtZF2")->text(), QStringLiteral("字段2"));
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("cbZDHTcode"))->isChecked());
+    }, false);
+}
+
+TEST_F(CustomSettings, SwitchingTheAutoCodesOffIsSavedToo)
+{
+    // Both flags start switched on, in AppState and in the ini settings.
+    AppState().AutoContractCode = true;
+    AppState().AutoClientCode = true;
+    IniSettings& ini = dmData->settings();
+    ini.writeBool(QStringLiteral("sys"), QStringLiteral("bZDHTcode"), true);
+    ini.writeBool(QStringLiteral("sys"), QStringLiteral("bZDcode"), true);
+    messages.expect(QStringLiteral("当前软件设置更改成功！"));
+    runSettings([](QDialog* d) {
+        for (const char* name : {"cbZDHTcode", "cbZDcode"}) {
+            auto* flag = d->findChild<QCheckBox*>(QLatin1String(name));
+            EXPECT_TRUE(flag->isChecked()) << name;
+            flag->setChecked(false);
+        }
+    });
+    EXPECT_FALSE(AppState().AutoContractCode);
+    EXPECT_FALSE(AppState().AutoClientCode);
+    // Read with a default of true, so that a missing key does not pass for a stored "off".
+    EXPECT_FALSE(ini.readBool(QStringLiteral("sys"), QStringLiteral("bZDHTcode"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("sys"), QStringLiteral("bZDcode"), true));
+    runSettings([](QDialog* d) {
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("cbZDHTcode"))->isChecked());
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("cbZDcode"))->isChecked());
+    }, false);
+}
